The sync-group and stream tests listen to too little of what reaches the output. In the layering test, just the 660 Hz layer is ever muted, it is never brought back, and nobody checks that a stopped group falls silent. A stream played on its own is not heard at all, the save-area copy is checked by path alone, and two groups never run side by side. A check for silence would also accept a recording with no frames. Please cover these cases, and test the tone measurement itself on known signals, so that a wrong or lingering layer is caught.

The tests judge the output by two tones, 440 Hz and 660 Hz, and Tones builds a check that says which of the two must be heard and which must not. In the layering test that check is used in just two combinations: both tones after the start, and 440 Hz alone after the gain of stream b is set to 0.0. The combination for 660 Hz alone and the one for silence do not occur there, although Tones takes two independent flags.

That leaves a real gap around the gain. Muting b, the second layer, and then hearing 440 Hz would also succeed if the engine always muted the last track, whatever id it was given. Muting a afterwards and expecting 660 Hz separates the two explanations. Before that, setting b back to 1.0 should bring both tones back, which shows that the muted layer was still there and had not been dropped from the mix.

The stop has a similar weakness. After audio_stop_sync_group the test asks audio_sync_group_is_playing and expects 0.0, but that is what the engine reports, not what it plays. A group that clears its state while its source keeps playing the queued data would pass. I want the test to listen after the stop and wait until neither tone is present.

Listening for silence exposes a flaw in Tones itself. A span without frames measures as 0 for both frequencies, and 0 is below kAbsent, which is 0.01. So Tones(false, false) applied to an empty CapturedWave is true under the present lines, and a capture that holds nothing would count as proof of silence. With the new guard the check answers false when Frames() is 0 or sampleRate is not positive, so the wait continues until there is something to measure.

The guard does not alter the checks that exist today. Both combinations in use require 440 Hz to be above kPresent, and an empty span already fails that. I ask for a non-empty span and not for a full kMeasureMs of frames. The fixture already says that the mix is checked once it holds the requested length, and an exact count in Tones would tie it to how the fixture rounds milliseconds to frames.

Since more tests now depend on the measurement, I want it pinned on signals whose content is known. A synthetic mono wave at kCaptureRate with 440 Hz at 0.5 and 660 Hz at 0.125 should read back as those two values within 0.001. The Hann window used here ends exactly at zero, so its sum is slightly below half the frame count. For 12000 frames the reading is low by less than one part in ten thousand, well inside that tolerance.

I measure the same mix over 12000 frames and over 11963 frames. The first length holds whole periods of both tones, the second cuts them in the middle of a period. The window is there to make that cut harmless, and the tones lie far enough apart that 440 Hz at 0.5 leaks almost nothing into the 660 Hz reading.

A second case crosses the four possible mixes with the four possible checks and expects each check to hold for its own mix alone. A third case takes 440 Hz at full written level with 660 Hz at 0.03. That value is above kAbsent and below kPresent, so all four checks must fail, which is the behaviour a half-faded layer needs. The empty wave goes through the same loop, and there Tones(false, false) is the one that gives the wrong answer today.

The test bodies would otherwise repeat the same pair of waits many times, one on the mix and one on the capture. I gather the pair in a small helper on the test class that takes the mark, the two flags and a text for the failure message. Both waits stay, because they show different things: the mix shows what the engine produced, while the capture shows that it reached the library. The mark applies to the mix alone, and the capture is judged by its latest span, which is how the two fixture functions already work.

Two groups at once deserve their own test. One group holds the 440 Hz stream, the other the 660 Hz stream, and after both start both tones should be heard. Stopping the first must leave 660 Hz alone, with audio_sync_group_is_playing giving 0.0 for the first and 1.0 for the second. Here sound matters more than the track place, because each stream takes place 0 in its own group.

The same test can also use the index of a group that has been destroyed. COggAudio documents that an index naming an empty slot makes the sync-group operations do nothing, so starting, stopping and destroying the first group again must not reach the second. I run 30 frames before taking the new mark, so that a wrong stop handled on another thread has time to take effect before the test listens.

For the save area, comparing the stored path does not show which file is decoded. I put the 660 Hz data under the name tone440.ogg in the save area while the bundle keeps the real 440 Hz file. Playing that stream must then give 660 Hz and no 440 Hz. If the decoder read the bundle copy, the result would be the exact opposite, so the two outcomes cannot be confused. Writing one tone under the other's name needs the bytes apart from the file name, so I move the conversion to a string into a helper that still takes the length from the array.

The test of the destroyed stream plays it looped but checks nothing about it beyond a handle of at least 400001.0. I add a wait for 440 Hz before the stream is destroyed and a wait for silence once housekeeping has freed it. The second wait has to come before the console text is copied into before, because that copy is compared right after the next destroy call, and extra frames in between might let unrelated text into the comparison.

Some cases I leave out on purpose. I do not listen to a group whose stream has been destroyed, because whether that layer keeps sounding probably depends on how the engine stops voices, and this still has to be checked. I also do not restart a stopped group, for the same reason. The new waits succeed as soon as the expected state is heard, so they should add little time when the engine behaves, and a wrong layer runs into the limit and fails with the step named.

@@ -1,6 +1,8 @@
 // Sync groups and file streams through the scripts' built-ins, on the whole
 // road to the captured WAV: streams made from Ogg files of the file areas,
 // layered in a group that mixes them on its own thread and source.
+// What is heard is judged by two tones, one per file, so a wrong layer, a
+// missing one and one that sounds on after its end can be told apart.
 #include "tests/Files/Sound/EndToEnd/AudioRoadFixture.h"
 
 #include "support/CapturingConsole.h"
@@ -25,7 +27,9 @@
 // At 250 ms the span holds 110 whole periods of 440 Hz and 165 of 660 Hz. Its bins are about 4 Hz
 // apart, so the two tones lie far enough from each other to be measured separately.
 constexpr int kMeasureMs = 250;
-constexpr double kPresent = 0.05; // the tones are written at half scale
+constexpr size_t kMeasureFrames = size_t(kCaptureRate) * size_t(kMeasureMs) / 1000;
+constexpr double kWrittenLevel = 0.5; // the tones are written at half scale
+constexpr double kPresent = 0.05;
 // A level between kAbsent and kPresent counts as neither, so a half-faded tone fails both kinds of
 // check.
 constexpr double kAbsent = 0.01;
@@ -66,27 +70,95 @@
 // Both tones are judged every time: a tone that is not wanted must be below kAbsent, so
 // Tones(true, false) fails while 660 Hz is still heard. The flags are captured by value because
 // the check outlives this call.
+// A span without frames fails every check: it measures as 0 for both tones, which would otherwise
+// pass for silence.
 WaveCheck Tones(bool with440, bool with660)
 {
     return [with440, with660](const CapturedWave& wave)
     {
+        if (wave.Frames() == 0 || wave.sampleRate <= 0)
+            return false;
         const double a = ToneAmplitude(wave, 440.0);
         const double b = ToneAmplitude(wave, 660.0);
         return (with440 ? a > kPresent : a < kAbsent) && (with660 ? b > kPresent : b < kAbsent);
     };
 }
 
+// A mono span at the capture's rate that holds the two tones at the given amplitudes.
+CapturedWave MadeOfTones(double level440, double level660, size_t frames)
+{
+    CapturedWave wave;
+    wave.channels = 1;
+    wave.sampleRate = kCaptureRate;
+    wave.samples.reserve(frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double t = double(i) / double(kCaptureRate);
+        wave.samples.push_back(
+            float(level440 * std::sin(kTwoPi * 440.0 * t) + level660 * std::sin(kTwoPi * 660.0 * t)));
+    }
+    return wave;
+}
+
+TEST(AudioSyncToneMeasure, EachToneIsReadAtItsOwnLevel)
+{
+    // The shorter span cuts both tones in the middle of a period.
+    for (size_t frames : {kMeasureFrames, kMeasureFrames - 37})
+    {
+        const CapturedWave wave = MadeOfTones(kWrittenLevel, 0.125, frames);
+        EXPECT_NEAR(ToneAmplitude(wave, 440.0), kWrittenLevel, 0.001) << frames << " frames";
+        EXPECT_NEAR(ToneAmplitude(wave, 660.0), 0.125, 0.001) << frames << " frames";
+    }
+}
+
+// Bit 0 stands for 440 Hz and bit 1 for 660 Hz, in the mix as in the check.
+TEST(AudioSyncToneMeasure, ACheckHoldsForItsOwnMixAlone)
+{
+    for (int heard = 0; heard < 4; ++heard)
+    {
+        const CapturedWave wave = MadeOfTones((heard & 1) != 0 ? kWrittenLevel : 0.0,
+                                              (heard & 2) != 0 ? kWrittenLevel : 0.0, kMeasureFrames);
+        for (int wanted = 0; wanted < 4; ++wanted)
+            EXPECT_EQ(Tones((wanted & 1) != 0, (wanted & 2) != 0)(wave), wanted == heard)
+                << "heard " << heard << ", wanted " << wanted;
+    }
+}
+
+TEST(AudioSyncToneMeasure, AHalfFadedToneAndAnEmptySpanFailEveryCheck)
+{
+    // 0.03 lies between kAbsent and kPresent.
+    const CapturedWave halfFaded = MadeOfTones(kWrittenLevel, 0.03, kMeasureFrames);
+    const CapturedWave empty = MadeOfTones(kWrittenLevel, kWrittenLevel, 0);
+    for (int wanted = 0; wanted < 4; ++wanted)
+    {
+        const WaveCheck check = Tones((wanted & 1) != 0, (wanted & 2) != 0);
+        EXPECT_FALSE(check(halfFaded)) << "wanted " << wanted;
+        EXPECT_FALSE(check(empty)) << "wanted " << wanted;
+    }
+}
+
 class AudioSyncRoad : public AudioRoad
 {
   protected:
+    // The length is passed explicitly because binary data may hold zero bytes, where a string
+    // built from the pointer alone would end.
+    template <typename T, size_t N> static std::string Bytes(const T (&data)[N])
+    {
+        return std::string(reinterpret_cast<const char*>(data), sizeof(data));
+    }
+
     void WriteTones(const std::filesystem::path& dir)
     {
-        // The length is passed explicitly because binary data may hold zero bytes, where a string
-        // built from the pointer alone would end.
-        TestFileAreas::WriteFile(dir / "tone440.ogg", std::string(reinterpret_cast<const char*>(kOggTone440Mono48k),
-                                                                  sizeof(kOggTone440Mono48k)));
-        TestFileAreas::WriteFile(dir / "tone660.ogg", std::string(reinterpret_cast<const char*>(kOggTone660Mono48k),
-                                                                  sizeof(kOggTone660Mono48k)));
+        TestFileAreas::WriteFile(dir / "tone440.ogg", Bytes(kOggTone440Mono48k));
+        TestFileAreas::WriteFile(dir / "tone660.ogg", Bytes(kOggTone660Mono48k));
+    }
+
+    // Waits until the wanted tones are heard and the others are not: in the engine's mix since
+    // `mark`, then in the latest span of the capture. `moment` names the step when a wait fails.
+    static void ExpectOutput(size_t mark, bool with440, bool with660, const char* moment)
+    {
+        EXPECT_TRUE(FramesUntilMixed(mark, kMeasureMs, Tones(with440, with660))) << "mix " << moment;
+        EXPECT_TRUE(FramesUntilCaptured(kMeasureMs, Tones(with440, with660))) << "capture " << moment;
     }
 
     // Returns the script's result as it is, -1 for a refused file included, so callers compare it
@@ -115,8 +187,7 @@
     size_t mark = MixedFrames();
     Call("audio_start_sync_group", {R(group)});
     EXPECT_EQ(Call("audio_sync_group_is_playing", {R(group)}), 1.0);
-    EXPECT_TRUE(FramesUntilMixed(mark, kMeasureMs, Tones(true, true)));
-    EXPECT_TRUE(FramesUntilCaptured(kMeasureMs, Tones(true, true)));
+    ExpectOutput(mark, true, true, "after the start");
     EXPECT_GT(Call("audio_sync_group_get_track_pos", {R(group)}), 0.0);
 
     // A fresh mark is needed because the mix before it still holds the 660 Hz layer.
@@ -124,17 +195,71 @@
     // The gain is set on the stream's id, not on a voice handle, and still has to reach the layer
     // inside the group's own mix.
     Call("audio_sound_gain", {R(b), R(0.0), R(0)});
-    EXPECT_TRUE(FramesUntilMixed(mark, kMeasureMs, Tones(true, false)));
-    EXPECT_TRUE(FramesUntilCaptured(kMeasureMs, Tones(true, false)));
+    ExpectOutput(mark, true, false, "with the second layer muted");
     // Muting a layer does not end it or the group.
     EXPECT_EQ(Call("audio_sync_group_is_playing", {R(group)}), 1.0);
 
+    // The muted layer is still in the mix, so its gain alone brings it back.
+    mark = MixedFrames();
+    Call("audio_sound_gain", {R(b), R(1.0), R(0)});
+    ExpectOutput(mark, true, true, "with the second layer back");
+
+    // Muting the first layer shows that the gain goes to the stream that is named, not to
+    // whichever layer was added last.
+    mark = MixedFrames();
+    Call("audio_sound_gain", {R(a), R(0.0), R(0)});
+    ExpectOutput(mark, false, true, "with the first layer muted");
+
     Call("audio_stop_sync_group", {R(group)});
     EXPECT_EQ(Call("audio_sync_group_is_playing", {R(group)}), 0.0);
+    // The 660 Hz layer was sounding until the stop, so silence here is the stop's doing.
+    mark = MixedFrames();
+    ExpectOutput(mark, false, false, "after the stop");
     Call("audio_destroy_sync_group", {R(group)});
     EXPECT_EQ(g_OggAudio.SyncGroup(int(group)), nullptr);
     // -1 marks a group that is gone, as distinct from a position of 0.
     EXPECT_EQ(Call("audio_sync_group_get_track_pos", {R(group)}), -1.0);
+}
+
+TEST_F(AudioSyncRoad, StoppingOrDestroyingOneGroupLeavesTheOtherSounding)
+{
+    WriteTones(m_areas.BundleDir());
+    const double a = Stream("tone440.ogg");
+    const double b = Stream("tone660.ogg");
+    ASSERT_GE(a, kStreamBase);
+    ASSERT_GE(b, kStreamBase);
+    const double first = Call("audio_create_sync_group", {R(1)});
+    const double second = Call("audio_create_sync_group", {R(1)});
+    ASSERT_GE(first, 0.0);
+    ASSERT_GE(second, 0.0);
+    ASSERT_NE(first, second);
+    // Places are counted in each group by itself, so both layers get place 0.
+    EXPECT_EQ(Call("audio_play_in_sync_group", {R(first), R(a), R(0), R(0)}), 0.0);
+    EXPECT_EQ(Call("audio_play_in_sync_group", {R(second), R(b), R(0), R(0)}), 0.0);
+
+    size_t mark = MixedFrames();
+    Call("audio_start_sync_group", {R(first)});
+    Call("audio_start_sync_group", {R(second)});
+    ExpectOutput(mark, true, true, "with both groups started");
+
+    mark = MixedFrames();
+    Call("audio_stop_sync_group", {R(first)});
+    EXPECT_EQ(Call("audio_sync_group_is_playing", {R(first)}), 0.0);
+    EXPECT_EQ(Call("audio_sync_group_is_playing", {R(second)}), 1.0);
+    ExpectOutput(mark, false, true, "with the first group stopped");
+
+    Call("audio_destroy_sync_group", {R(first)});
+    EXPECT_EQ(g_OggAudio.SyncGroup(int(first)), nullptr);
+    // The index names an empty slot now, so these calls must not reach the other group.
+    Call("audio_start_sync_group", {R(first)});
+    Call("audio_stop_sync_group", {R(first)});
+    Call("audio_destroy_sync_group", {R(first)});
+    // Gives a wrong stop the time to take effect before the output is judged.
+    Frames(30);
+    mark = MixedFrames();
+    EXPECT_EQ(Call("audio_sync_group_is_playing", {R(second)}), 1.0);
+    ExpectOutput(mark, false, true, "after calls on the destroyed group");
+    Call("audio_destroy_sync_group", {R(second)});
 }
 
 TEST_F(AudioSyncRoad, AStreamIsTakenFromTheSaveAreaFirstAndAMissingFileIsRefused)
@@ -165,6 +290,23 @@
         std::filesystem::equivalent(Audio_GetSound(int32_t(bundleOnly))->path, m_areas.BundleDir() / "tone660.ogg"));
 }
 
+// The two areas hold different tones under one name, so the tone heard tells which file is decoded.
+TEST_F(AudioSyncRoad, TheSaveAreasCopyIsTheOneHeard)
+{
+    WriteTones(m_areas.BundleDir());
+    TestFileAreas::WriteFile(m_areas.SaveDir() / "tone440.ogg", Bytes(kOggTone660Mono48k));
+    const double id = Stream("tone440.ogg");
+    ASSERT_GE(id, kStreamBase);
+
+    const size_t mark = MixedFrames();
+    EXPECT_GE(Call("audio_play_sound", {R(id), R(1), R(1)}), 400001.0);
+    ExpectOutput(mark, false, true, "of the save area's copy");
+
+    // The voice is looped, so the test ends it with its stream.
+    EXPECT_EQ(Call("audio_destroy_stream", {R(id)}), 1.0);
+    EXPECT_TRUE(FramesUntil([&] { return Call("audio_exists", {R(id)}) == 0.0; }, kUntilLimitMs));
+}
+
 TEST_F(AudioSyncRoad, ADestroyedStreamLastsUntilHousekeepingThenItsSlotIsReused)
 {
     WriteTones(m_areas.BundleDir());
@@ -172,8 +314,10 @@
     ASSERT_GE(id, kStreamBase);
     // Played looped, so the voice cannot run out by itself before the stream is destroyed. Voice
     // handles lie above 400000, clear of the stream ids.
+    size_t mark = MixedFrames();
     const double handle = Call("audio_play_sound", {R(id), R(1), R(1)});
     EXPECT_GE(handle, 400001.0);
+    ExpectOutput(mark, true, false, "of the stream played by itself");
 
     ConsoleCapture console;
     // Destroying only marks the stream at first: its id still exists and a second destroy succeeds
@@ -189,6 +333,8 @@
     EXPECT_TRUE(FramesUntil(
         [&] { return Call("audio_exists", {R(id)}) == 0.0 && Call("audio_is_playing", {R(handle)}) == 0.0; },
         kUntilLimitMs));
+    mark = MixedFrames();
+    ExpectOutput(mark, false, false, "after the stream is freed");
     // The captured text keeps growing, so silence is shown by comparing it with this copy.
     const std::string before = console.Text();
     EXPECT_EQ(Call("audio_destroy_stream", {R(id)}), -1.0);
